After a successful password reset, the user confirms the dialog and lands on the sign-in form, but the phone number they just used for the reset is not carried over. They have to type it again, although the app had it a moment earlier. When the sign-in form opens after the confirmation, it should already hold the phone number whose password was reset, even if the number field was changed while the request was under way. If no number was sent, leave the user name as it is. Refused or failed resets must behave as they do today.

Today the success path ends in a dialog. When the user confirms it, the lambda checks `self`, calls `Hide()` and then calls `Show()` on the `LoginWindow` held by the panel. Nothing in that path touches the sign-in form's fields. The phone number is read once in `Modify`, as a temporary argument to `ResetPassword`, and is then dropped. `LoginWindow` takes a phone number and a password and exposes its number field as `UsernameInput`, so the reset form can put the number there without any new interface.

The first question is which number to hand over. Reading `PhoneNumInput` in the dialog's lambda is the shortest route, but it fails after `Hide()`, because hiding this form empties it. Reading it before `Hide()`, or when the answer arrives, is still not quite right. `Modify` disables only `ModifyBt` while the request runs, so the number field can probably still be edited. The number that matters is the one that went to the service, so I want to copy it when the request is built and keep that copy until the user confirms.

`ModifyCallBack` receives only the outcome and the log text, and its signature is declared in the header, which I want to leave alone. The completion lambda in `Modify` can capture the number, though. So I let `ModifyCallBack` keep re-enabling the button and showing refusals, and have the completion lambda open the dialog when the outcome is `Success`. The dialog code moves into a file-local function that takes the `Ref` and the number. It uses only public members of the form, so it needs no declaration in the class. Passing the number through the `log` parameter would also work, but it would give that argument two meanings.

I also considered making the fields non-interactable during the request, so that the field and the submitted number could not differ. That changes how the form behaves for every submission, refusals included, and it would need its own handling for a form hidden halfway through a request. Holding one string by value is smaller and leaves the typing behaviour as it is.

Take a user who submits "10000000001" and gets `Success`. Under the present code, confirming hides this form and shows the sign-in form, and `UsernameInput` receives nothing from the reset. With the new code the same confirmation leaves "10000000001" in `UsernameInput`. If the user changes the field to "10000000002" before the answer arrives, the sign-in form still gets "10000000001", because the lambda holds the submitted value.

The order inside the confirmation matters. I set the text after `Show()`, because `LoginWindow` overrides `Show()` and I would rather not depend on that override leaving its inputs alone. An empty number is skipped, so a user name already in the field is not wiped. That case is probably rare: the present comment says the service answers an empty number, presumably with a refusal. I leave the sign-in form's password field alone, since clearing it is a separate decision.

The existing guarantees have to survive the move. The button is enabled again before the dialog opens, because `ModifyCallBack` runs first. The `Ref` is still tested when the user confirms, since the dialog can outlast the form. A missing `MobileManager` still means no dialog and no hand-over, and a missing panel or sign-in form still lets this form hide without opening anything. The dialog's text and button label are the same strings. The file's opening comment describes this flow, so it needs to mention the number too.

A test should submit a number, deliver a success, confirm the dialog, and check that this form is hidden, the sign-in form is active and `UsernameInput` holds the submitted number. A second case should change `PhoneNumInput` between the request and the answer and still expect the submitted number. For both `Fail` and `Disconnect`, it should check that no dialog opens and that `UsernameInput` is unchanged. It is also worth checking that a name already in `UsernameInput` is replaced on success, because the account just reset is the one the user is about to sign in with.

@@ -3,7 +3,7 @@
  * the code and the new password and sends the reset request, and ModifyCallBack handles the
  * answer. The submit button is disabled from the request until that answer, so a second tap can't
  * start another one. After a success the user confirms a dialog, and only then does this form hide
- * and the sign-in form appear through the panel.
+ * and the sign-in form appear through the panel, already holding the number that was reset.
  */
 #include "account/ForgetPasswordWindow.h"
 
@@ -17,6 +17,30 @@
 namespace furnish {
 
 using platform::Ref;
+
+namespace {
+
+// Tells the user that the reset succeeded; confirming leads to the sign-in form with `phone`, the
+// number the reset was sent for, as its user name.
+void ConfirmReset(Ref<ForgetPasswordWindow> self, const std::string& phone) {
+    MobileManager* mobile = MobileManager::Instance();
+    if (!mobile) return;
+    mobile->OnMessageSingleButtonDialog(
+        "修改成功",
+        [self, phone] {
+            // The dialog can outlast the form, so the Ref is tested when the user confirms.
+            if (!self) return;
+            self->Hide();
+            if (!self->LoginPanel || !self->LoginPanel->LoginWindow) return;
+            Ref<LoginWindow> signIn = self->LoginPanel->LoginWindow;
+            signIn->Show();
+            // Filled after Show, so that nothing the form does on opening can undo it.
+            if (!phone.empty() && signIn->UsernameInput) signIn->UsernameInput->SetText(phone);
+        },
+        "确定");
+}
+
+}  // namespace
 
 void ForgetPasswordWindow::Init() {
     BaseUIWindow_Verification::Init();
@@ -58,10 +82,14 @@
     // return after this point would leave the button dead.
     if (ModifyBt) ModifyBt->interactable = false;
     Ref<furnish::ForgetPasswordWindow> self(this);
-    // The number is not checked here: the service answers an empty one.
-    StartRoutine(manager->ResetPassword(PhoneNumInput ? PhoneNumInput->text() : std::string(), code, password,
-                                        [self](WebResponds respond, const std::string& log) {
-                                            if (self) self->ModifyCallBack(respond, log);
+    // The number is not checked here: the service answers an empty one. The callback keeps a copy,
+    // because the field may be changed before the answer arrives.
+    const std::string phone = PhoneNumInput ? PhoneNumInput->text() : std::string();
+    StartRoutine(manager->ResetPassword(phone, code, password,
+                                        [self, phone](WebResponds respond, const std::string& log) {
+                                            if (!self) return;
+                                            self->ModifyCallBack(respond, log);
+                                            if (respond == WebResponds::Success) ConfirmReset(self, phone);
                                         }));
 }
 
@@ -75,22 +103,9 @@
             if (Hint_Password)
                 Hint_Password->ShowHint(FormMessage::Refusal(respond, log), FormMessage::HintSeconds);
             return;
-        case WebResponds::Success: {
-            Ref<furnish::ForgetPasswordWindow> self(this);
-            if (MobileManager* mobile = MobileManager::Instance())
-                mobile->OnMessageSingleButtonDialog(
-                    "修改成功",
-                    [self] {
-                        // The dialog can outlast the form, so the Ref is tested when the user
-                        // confirms.
-                        if (!self) return;
-                        self->Hide();
-                        if (self->LoginPanel && self->LoginPanel->LoginWindow)
-                            self->LoginPanel->LoginWindow->Show();
-                    },
-                    "确定");
+        case WebResponds::Success:
+            // Modify's callback opens the dialog next, since it holds the number that was sent.
             return;
-        }
     }
 }
 
